The display-mode tests spell out the same steps several times. Two tests carry an identical four-line start of the 800 x 600 graphics display. The locator test repeats the driver call and the read of its result for each of its five waits. The scroll-mark test writes the same eight-argument menu call twice. A reader has to compare these copies to find what differs between cases, and a change to one copy can miss another. State each of these sequences once, and keep every present check with its expected value and the order of events.

The repetition here is of three kinds, and each kind hides what a case is really about. The first is the start of the graphics display. Two tests set `gHostRequest.pixelh` to -800 and `gHostRequest.pixelv` to -600, call `ZTextDriverCall(1)` and then call `ZScreenModeSet("G", 800, 600, 256)`. The four lines are identical in both tests, and neither test is about those lines. They are only the ground on which frames, menus and scroll marks are then drawn.

The order inside that sequence matters. The request for the window size is stored first, the driver set-up call comes next, and the switch to graphics comes last. The sizes in the request are negative because a configured size is stored negated, which is easy to mistake for a slip when it stands bare in a test. One function with a short comment can hold both the order and that explanation, so I put the sequence into `openGraphicsDisplay` and call it from the two tests.

The second kind is in the locator test. Op 5 of the mouse driver is the locator wait, and it returns its result through `gZIn.wait_result` instead of a return value. Each case therefore needs two lines, `ZMouseDriverCall(5)` and a check on that field. Five cases follow one another in this shape, and the bare number 5 says nothing about a wait. A function `waitForLocator` that makes the call and returns the field turns each case into one check whose text says what happens.

The values stay the same when I follow one case through. The stored position is column 15, row 6, and a left press arrives outside the limits. At present the wait runs, `gZIn.wait_result` is compared with 0, and the position is compared with 15 and 6. With the helper, `EXPECT_EQ(waitForLocator(), 0)` runs the same wait and compares the same field, and the two position checks follow it unchanged. The middle press still expects 2 with position 40, 20. Esc still expects -27, the press inside still expects 1 and the close request still expects -260.

Moving a call with side effects into an `EXPECT_EQ` argument deserves a moment of thought, because running the wait twice would consume the next scripted event. The macro evaluates each argument exactly once, so one check is one wait. The position checks are separate statements after it, so they read `gZIn.pos_col` and `gZIn.pos_row` only once the wait has finished. I leave those as direct reads of the fields: the Esc case checks only the column, and a combined position helper would either add a check there or need a special form.

The third kind is in the scroll-mark test. It queues Enter and calls `ZMenuSelect(items.data(), 10, 30, 10, " ", 3, 1, 1)`, then queues End and Enter and makes the identical call again. The two calls must be identical, since the test compares the marks of the same menu at its top and at its bottom, yet a reader has to compare eight arguments to be sure of that. I make a local lambda, `takeItem`, which queues Enter and returns the item from the menu.

With the lambda, the first call sends only Enter and still expects 1. The test then checks that row 10 has no ink and row 12 has some. For the second call the test queues End itself, and `takeItem` adds Enter behind it, so the script holds End and then Enter exactly as it does now and the expected item is still 10. Keeping End outside the lambda matters for reading too, because it is the one difference between the two runs.

I choose a different scope for the lambda than for the other two helpers. It needs `items` and `host()`, which belong to the one test, and nothing else has a use for this particular ten-item menu. The display start and the locator wait touch only library globals and driver calls, so they can be plain functions in an unnamed namespace at the top. Putting them into the shared fixture would also work, but that would offer them to other test files for the sake of repetition that I see only here.

I also consider moving `ASSERT_EQ(gZGeo.kind, 3)` into `openGraphicsDisplay`, since both tests depend on a graphics display. A fatal assertion inside a called function returns only from that function, so the test would carry on after a failure. The assertion therefore stays in the test that has it, where it still stops the test at once.

No new test is needed, because the existing checks are themselves what has to stay fixed. What I have to compare is that each expected value survives: five wait results, the two menu results and the four ink checks. A failing check is still reported at its own line in the test, as the helpers contain no checks. The failure text names `waitForLocator()` or `takeItem()` in place of the field or the long call, and the value it prints is the same one.

@@ -5,6 +5,25 @@
 #include "screenlib/text/ztextattr.h"
 #include "screenlib/text/zwin.h"
 #include "ztext_fixture.h"
+
+namespace {
+
+// Starts the graphics display in a window of 800 x 600 pixels.  The request
+// holds a configured size negated; the set-up call comes before the switch.
+void openGraphicsDisplay() {
+    gHostRequest.pixelh = -800;
+    gHostRequest.pixelv = -600;
+    ZTextDriverCall(1);
+    ZScreenModeSet("G", 800, 600, 256);
+}
+
+// Runs one locator wait (mouse op 5) on the queued events; its result.
+int waitForLocator() {
+    ZMouseDriverCall(5);
+    return gZIn.wait_result;
+}
+
+}  // namespace
 
 TEST_F(ZTextTest, ChoosingATextMode) {
     struct Case {
@@ -60,10 +79,7 @@
 }
 
 TEST_F(ZTextTest, TextAndFramesOverTheGraphicsDisplay) {
-    gHostRequest.pixelh = -800;
-    gHostRequest.pixelv = -600;
-    ZTextDriverCall(1);
-    ZScreenModeSet("G", 800, 600, 256);
+    openGraphicsDisplay();
     ASSERT_EQ(gZGeo.kind, 3);
     EXPECT_EQ(ZScreenQuery(3), 30);
     EXPECT_EQ(ZScreenQuery(4), 800);
@@ -106,31 +122,26 @@
     gZIn.pos_row = 6;
     auto [ox, oy] = at(40, 20);
     host().click(ox, oy, 1);  // left press outside: result 0, old position
-    ZMouseDriverCall(5);
-    EXPECT_EQ(gZIn.wait_result, 0);
+    EXPECT_EQ(waitForLocator(), 0);
     EXPECT_EQ(gZIn.pos_col, 15);
     EXPECT_EQ(gZIn.pos_row, 6);
 
     host().click(ox, oy, 2);  // middle press outside: result 2, new position
-    ZMouseDriverCall(5);
-    EXPECT_EQ(gZIn.wait_result, 2);
+    EXPECT_EQ(waitForLocator(), 2);
     EXPECT_EQ(gZIn.pos_col, 40);
     EXPECT_EQ(gZIn.pos_row, 20);
 
     auto [ix, iy] = at(12, 7);
     host().moveMouse(ix, iy);
     host().pressKey(VK::Escape, 27);  // Esc with the pointer inside
-    ZMouseDriverCall(5);
-    EXPECT_EQ(gZIn.wait_result, -27);
+    EXPECT_EQ(waitForLocator(), -27);
     EXPECT_EQ(gZIn.pos_col, 12);
 
     host().click(ix, iy, 1);  // a press inside
-    ZMouseDriverCall(5);
-    EXPECT_EQ(gZIn.wait_result, 1);
+    EXPECT_EQ(waitForLocator(), 1);
 
     host().requestClose();
-    ZMouseDriverCall(5);
-    EXPECT_EQ(gZIn.wait_result, -260);
+    EXPECT_EQ(waitForLocator(), -260);
 
     // Op 13 acts as op 1: the host mask returns to the mask of op 9.
     gHostWin.event_mask = 0;
@@ -150,10 +161,7 @@
 }
 
 TEST_F(ZTextTest, ScrollMarksOverGraphicsAreDrawnWithLines) {
-    gHostRequest.pixelh = -800;
-    gHostRequest.pixelv = -600;
-    ZTextDriverCall(1);
-    ZScreenModeSet("G", 800, 600, 256);
+    openGraphicsDisplay();
     ZWinMode("Off");
     std::vector<FText<6>> items;
     for (int i = 1; i <= 10; ++i) items.emplace_back("it" + std::to_string(i));
@@ -164,13 +172,16 @@
                 if (f.at(x, y) == 0xFFFFFFu) return true;
         return false;
     };
-    host().pressKey(VK::Return, 13);
-    EXPECT_EQ(ZMenuSelect(items.data(), 10, 30, 10, " ", 3, 1, 1), 1);
+    // Enter behind the keys queued so far; the menu shows three of the ten items.
+    auto takeItem = [&] {
+        host().pressKey(VK::Return, 13);
+        return ZMenuSelect(items.data(), 10, 30, 10, " ", 3, 1, 1);
+    };
+    EXPECT_EQ(takeItem(), 1);
     EXPECT_FALSE(inkIn(10));  // nothing above
     EXPECT_TRUE(inkIn(12));   // more below
     host().pressKey(VK::End);
-    host().pressKey(VK::Return, 13);
-    EXPECT_EQ(ZMenuSelect(items.data(), 10, 30, 10, " ", 3, 1, 1), 10);
+    EXPECT_EQ(takeItem(), 10);
     EXPECT_TRUE(inkIn(10));
     EXPECT_FALSE(inkIn(12));
 }
